The chain restore tests say little about the shared variables. After a refused file, the test looks at variable 1 alone. After a bad path length, no variable is offered or checked. A value that lands in the wrong place, or a read that goes on too long, could therefore pass unnoticed.

Cover lists of several lengths, from none to the full fifty, both with the end value and where the file simply stops. The variables given should come back at their own positions and the others should stay zero. After either kind of refusal, all fifty should still be zero. The converter itself stays as it is.

The shared variables are the part of a chain file where a small mistake does the most quiet damage. The file gives them in order and without positions, so one record read in the wrong size can shift everything behind it. The block has 50 variables, and four of them belong to the conversion itself: 11, 13, 36 and 38. I want the tests to watch the whole block.

The refusal loop shows the gap clearly. It appends one record, the two bytes of 0x7777, to each refused file. After the restore it reads position 1 as an int16_t and expects 0. A restore that went on after the refusal and wrote to position 13 would pass that check, because the file offers nothing for position 13 and nobody looks there.

The test for a bad path length has a wider gap. The bytes behind the eight-byte head hold a switch to mode 13 and the end of the screen block, and the check is that the screen mode is still 0. With a length of 4096, a restore that skipped the screen block but still read variables would find none to read, so the test would stay green.

The fixture already has the right starting point. SetUp zeroes all the variables, so 0 can stand for "not restored". What is missing is a value for each position that cannot be confused with zero or with a neighbour, and one check that walks the whole block. I put both in the fixture, because three tests need them.

The value for a position has exactly the size that shared_variable reports, and byte i is position * 5 + i, cut to eight bits. A variable of eight bytes at position 3, for example, gets the bytes 15 to 22, and position 4 starts with 20. The first bytes run from 5 to 250 over the 50 positions, so none is 0 and no two are equal. A later byte may wrap: the seventh byte at position 50 is 256, which becomes 0. That does no harm, since the comparison covers the whole value and the first byte already tells it from an unwritten variable.

I considered typed values, such as an integer here and a double there. That would make the tests repeat the declared type of every variable, and they would need changing whenever a declaration changes. Raw bytes with memcmp need only the address and the size, which SharedVariable provides. They also avoid comparing floating-point values whose bit patterns mean nothing.

The check takes a count: positions up to it must hold their values, and the later ones must be zero. One function then serves both purposes. With a count of 25 it confirms the first half and guards the second, and with a count of 0 it says that nothing was restored. Each failure names its position, which helps more than a single comparison of the block would. It also takes the place of the fixed text about variables read after a refusal, and the trace with the case name still says which file was involved.

The new test uses counts of 0, 1, 25, 49 and 50. The two lowest cover the empty list and the single record, 49 leaves exactly the last variable out, and 50 fills the block. Each count runs twice, once with the end value and once with the file stopping after the last record. In the second form the next marker lies beyond the end of the file. The neighbouring test is named for short files reading as zeros, so that marker should be 0 and end the list without an error.

The loop has to clear the variables before every file. Without that, the values from a count of 25 with the end value would still be there for the second run, which would then pass even if it restored nothing. The files give an empty folder name, so the restore should leave the process in the scratch folder, where the relative file name on the command line is found. I also check that no error is pending and that the chain file is gone, because a list without an end value must count as a normal restore.

In the refusal loop every file now offers all 50 variables, followed by the end value, and the check expects all of them to be zero. This is stricter than before: position 1 is still offered and still has to be zero, with the bytes starting at 5 in place of 0x7777. The appended records come after whatever makes each file refusable, so they should not affect which error is raised. For the bad path lengths, the same records follow the screen block, and the same check stands beside the one on the screen mode.

Zeroing moves from SetUp into a function of its own, because the new loop needs it as well. I also call it from TearDown. The new test leaves bytes in every position, including the four that the conversion uses, and those variables are global to the process. Another test that runs a conversion in the same process probably sets them itself, but I do not want it to depend on that.

All of this should hold for the converter as it stands, since it restates the behaviour that the fixture and these tests already describe. The assumption to confirm is that the restore copies each value byte for byte into the reported address, with no conversion by type. That is probably so, because the records carry raw bytes and the block describes each variable only by address and size. If a position did fail, the message would give its number, and that variable's declaration would be the first place to look.

@@ -47,13 +47,12 @@
         previous_ = std::filesystem::current_path();
         std::filesystem::create_directory(folder_.file("saved"));
         std::filesystem::current_path(folder_.path());
-        // Positions count from 1. Zeroing the variables lets a test read 0 as "not restored",
-        // whatever an earlier test left in them.
-        for (int32_t position = 1; position <= shared_variable_count; ++position)
-            std::memset(shared_variable(position).address, 0, shared_variable(position).size);
+        clear_variables();
     }
     void TearDown() override
     {
+        // Some of the variables are the conversion's own, so no test value may outlive its test.
+        clear_variables();
         file_numbers_reset();
         errors_reset();
         // TearDown runs before folder_ is destroyed, so the process has already left the scratch
@@ -80,6 +79,41 @@
         // end and leaves the arguments for the program.
         command(arguments + chain_tag + chain_file_name);
         chain_restore();
+    }
+    // Positions count from 1. Zeroing the variables lets a test read 0 as "not restored",
+    // whatever an earlier test left in them.
+    static void clear_variables()
+    {
+        for (int32_t position = 1; position <= shared_variable_count; ++position)
+            std::memset(shared_variable(position).address, 0, shared_variable(position).size);
+    }
+    // A value for the variable at a position, in that variable's size. The first byte runs from 5
+    // to 250, so it is never 0 and no two positions share it.
+    static std::vector<uint8_t> variable_value(int32_t position)
+    {
+        std::vector<uint8_t> bytes;
+        for (int32_t i = 0; i < shared_variable(position).size; ++i)
+            bytes.push_back(static_cast<uint8_t>(position * 5 + i));
+        return bytes;
+    }
+    // Appends the first count variables to the file; the value that ends the list is left out.
+    static void give_variables(ChainFile& file, int32_t count)
+    {
+        for (int32_t position = 1; position <= count; ++position) {
+            const std::vector<uint8_t> value = variable_value(position);
+            file.variable(value.data(), value.size());
+        }
+    }
+    // The first count variables hold the values given above and the others are zero.
+    static void expect_variables(int32_t count)
+    {
+        for (int32_t position = 1; position <= shared_variable_count; ++position) {
+            std::vector<uint8_t> expected = variable_value(position);
+            if (position > count)
+                expected.assign(expected.size(), 0);
+            EXPECT_EQ(std::memcmp(shared_variable(position).address, expected.data(), expected.size()), 0)
+                << "variable " << position;
+        }
     }
     // The canonical path has its links resolved, so it can be compared as text with here() even
     // when the scratch folder is reached through a link.
@@ -168,6 +202,27 @@
     // The blank between the arguments and the tag goes too: "one two " comes back as "one two".
     EXPECT_EQ(command_text(), "one two");
     EXPECT_FALSE(folder_.exists(chain_file_name));
+}
+
+TEST_F(ChainRestore, a_list_of_variables_restores_those_it_gives_and_no_others)
+{
+    for (int32_t count : {0, 1, 25, shared_variable_count - 1, shared_variable_count}) {
+        // Without the end value the file stops after the last variable, and what would be the next
+        // marker reads as 0.
+        for (bool end_value : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + (end_value ? ", then the end value" : ", then the end of the file"));
+            clear_variables();
+            ChainFile file("");
+            file.screen_end();
+            give_variables(file, count);
+            if (end_value)
+                file.variables_end();
+            restore(file);
+            EXPECT_EQ(pending_error.load(), ErrorCode::none);
+            EXPECT_FALSE(folder_.exists(chain_file_name));
+            expect_variables(count);
+        }
+    }
 }
 
 TEST_F(ChainRestore, short_files_read_as_zeros)
@@ -289,15 +344,15 @@
         std::filesystem::current_path(folder_.path());
         screen_mode_set(0);
         Surface before = *write_surface();
-        int16_t marker = 0x7777;
         // Appended to every case, which is why the list is not const. If reading went on after the
-        // refusal, 0x7777 could reach variable 1, which has been zero since SetUp.
-        c.file.variable(&marker, 2).variables_end();
+        // refusal, these values could reach the variables, which have been zero since SetUp.
+        give_variables(c.file, shared_variable_count);
+        c.file.variables_end();
         restore(c.file);
         EXPECT_EQ(pending_error.load(), ErrorCode::illegal_function_call);
         EXPECT_FALSE(folder_.exists(chain_file_name));
         EXPECT_EQ(here(), c.folder_changed ? saved() : std::filesystem::canonical(folder_.path()).string());
-        EXPECT_EQ(*static_cast<int16_t*>(shared_variable(1).address), 0) << "variables read after a refusal";
+        expect_variables(0);
         EXPECT_EQ(write_surface()->width, before.width);
         EXPECT_EQ(write_surface()->screen_mode, before.screen_mode);
         EXPECT_EQ(command_line->len, 0);
@@ -313,10 +368,13 @@
         // A copy of the bytes, whose length field at offset 4 is then overwritten.
         std::vector<uint8_t> bytes = file.bytes();
         std::memcpy(bytes.data() + 4, &length, 4);
-        // Supplies what follows the eight-byte head: a switch to mode 13. If the restore read on
-        // past the bad length, the screen mode checked below would no longer be 0.
+        // Supplies what follows the eight-byte head: a switch to mode 13 and all the variables. If
+        // the restore read on past the bad length, the screen mode or the variables checked below
+        // would no longer be 0.
         ChainFile rest("");
         rest.mode(13).screen_end();
+        give_variables(rest, shared_variable_count);
+        rest.variables_end();
         bytes.insert(bytes.end(), rest.bytes().begin() + 8, rest.bytes().end());
         std::ofstream(folder_.file(chain_file_name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -325,6 +383,7 @@
         EXPECT_EQ(pending_error.load(), ErrorCode::illegal_function_call);
         EXPECT_FALSE(folder_.exists(chain_file_name));
         EXPECT_EQ(write_surface()->screen_mode, 0) << "nothing more is read";
+        expect_variables(0);
         EXPECT_EQ(here(), std::filesystem::canonical(folder_.path()).string());
         EXPECT_EQ(command_text(), "x");
     }
